askDrive decides which drive a key stands for in the same branch chain that clears the screen on cancel and beeps on a wrong key, with a zero letter as a placeholder. The run of 240 blanks is also written out twice. Make the key rules readable apart from the screen work, and state the blank run once. What the user sees and what callers receive must stay the same.

The loop in askDrive reads a key and then goes through four branches that do different kinds of work. The Enter and A to J branches only compute a value. The Esc or space branch prints blanks and returns, and the last branch beeps and continues. Because the value is needed after the chain, letter starts as 0 and is assigned in two of the branches. A reader has to check all four to be sure that 0 is never printed or returned. It never is, but the shape of the code does not make that obvious.

The second awkward point is std::string(240, ' '), which is built once on cancel and once after an accepted letter. Only the cancel branch explains that 240 means three rows of 80 columns. If one of the two lengths changed without the other, the two exits would no longer print the same run of blanks, so a single named value is safer. I derive it from platform::kColumns, which is 80, so the length is still 240.

I move the mapping from key to letter into a small file-local function that returns std::optional<char>. An empty result then means that the key names no drive, which replaces the 0. Cancelling stays in askDrive, because it prints, and because its own std::nullopt tells the caller something else: the user gave up. Having the function report cancellation as well would need a third outcome and bring back the mixture I want to remove. answerOneKey in the shell looks similar, but it ignores other keys instead of beeping, and on cancel it writes a space over the default instead of blanking rows, so switching to it would change behaviour.

Checking Esc and space before Enter and the letters is harmless, since no key text matches both groups. For Enter, the present code sets letter to 'A', prints A at the given row and column and returns it; the new code gets 'A' from the function and does the same. For "K", the present code falls to the last branch, beeps and waits again; the new code gets an empty optional and does the same. A two-character special key fails the size test in both versions and beeps. The final return needs no change, because letter is already the optional that the function returns.

The callers in SELECT FILES and MANAGE FILES pass a row and column and take an optional letter, so the unchanged signature keeps them working. The print calls must keep their order, their End values and their separate texts, because the console's row handling probably depends on how text is divided between calls. A test should pin down Enter giving A, both ends of the range A and J, K beeping before a valid key is accepted, and both Esc and space returning nothing with the rows blanked.

@@ -56,6 +56,21 @@
   printText(p, " [ ]  or spaces.", newline);
 }
 
+namespace {
+
+// Three whole rows of blanks, printed as one text.
+const std::string kThreeBlankRows(3 * platform::kColumns, ' ');
+
+// The drive a key stands for: the default A for Enter, the letter itself for A to J, and nothing
+// for any other key.
+std::optional<char> driveForKey(const std::string& key) {
+  if (key == platform::keys::kEnter) return 'A';
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'J') return key[0];
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Loops until a key is accepted. Enter takes the default A, A to J choose a drive, Esc or space
 // cancels, and any other key beeps and waits again.
 std::optional<char> askDrive(shell::Program& p, int row, int column) {
@@ -63,18 +78,15 @@
   for (;;) {
     p.helpTopic = shell::HelpTopic::fileDrive;
     std::string key = waitKeyClockRunningAt(p, row, column);
-    char letter = 0;
-    if (key == platform::keys::kEnter) {
-      letter = 'A';
-    } else if (key == platform::keys::kEsc || key == " ") {
+    if (key == platform::keys::kEsc || key == " ") {
       locateColumn(p, 1, hidden);
-      // 240 blanks cover three rows of 80 columns; the blank line after them clears the fourth.
-      printText(p, std::string(240, ' '), join);
+      // The blank line after the three rows clears the fourth.
+      printText(p, kThreeBlankRows, join);
       printText(p, blankLine, newline);
       return std::nullopt;
-    } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'J') {
-      letter = key[0];
-    } else {
+    }
+    std::optional<char> letter = driveForKey(key);
+    if (!letter) {
       beep(p);
       continue;
     }
@@ -83,8 +95,8 @@
     locate(p, row, column);
     // The letter is printed again even after Enter, so the screen shows the drive that is
     // returned; the blanks then clear what followed it.
-    printText(p, std::string(1, letter), join);
-    printText(p, std::string(240, ' '), newline);
+    printText(p, std::string(1, *letter), join);
+    printText(p, kThreeBlankRows, newline);
     return letter;
   }
 }
